Names in the speed lists and the recolour pairs are plain text that has to match the rows of the unit table, and nothing checks it. A misspelt name in a speed list quietly leaves its unit at the default speed, a name in two speed lists uses only the first, and a recolour with no row of its own dereferences a null set at start-up. The build should refuse such names in the speed lists and the recolour pairs, with a message saying which list or pair table is wrong. Speeds and atlas ids must stay as they are.

The speed of a unit is not a column of its row. `speedOf` receives the name and tries four literal lists in turn, giving 8, 10, 14 or 16, and returns `kNormal`, which is 12, when none of them matches. The names in those lists are ordinary strings, and their only tie to the table is that somebody types them the same way twice. The comment above the last return admits this: a misspelt name ends there without a message.

The failure is quiet because 12 is a legitimate result. Rows such as `warrior` and `skelet` are meant to get it, so `speedOf` cannot tell a row that was left out on purpose from one whose entry has a typing error. A check at that return would have nothing to go on. The mistake can only be seen from the other side, by asking whether each listed name belongs to a row.

Take `highelf` as an example. It is in the list for `kVeryFast`, so `speedOf("highelf", true)` gives 16. If that entry is typed as `higelf`, the present code compiles, the call matches no list, and the unit gets 12. With the names checked against `kCombat`, the same slip stops the build, and the message names `kVeryFastRows`. With the correct spelling the result is 16 both before and after.

There is a second quiet mistake. The comment on `speedOf` asks for each name to be in one list only, because the first match returns. If somebody wants `knight` to be faster and adds it to the list for `kFast` without taking it out of the slow one, the call still returns 10 and the new entry does nothing. That rule is as easy to check as the spelling, so I want both enforced together.

The recolour pairs have the same weakness with a worse outcome. `buildTable` runs `sets[name]->atlas_id = atlas` for each pair, and `sets` is an `unordered_map` from names to `SetObj*`. Indexing it with an unknown name inserts a null pointer, which is dereferenced at once. A pair such as `orc_red` and `orc`, added without an `orc_red` entry in `kPlain`, therefore compiles today and is undefined behaviour when the table is built. The right-hand name is no safer: a wrong one is simply stored as an atlas id that belongs to no row.

Everything needed to catch these errors is known to the compiler, since both tables and all the lists are literals in one file. I therefore prefer `static_assert` to a check at start-up. A run-time check would need a way to report its finding and somebody to run the program and read the report, and it would repeat the same work at each start for data that cannot change. A failed build reaches the person who has just typed the name.

Another solution would be a speed column in `CombatRow`, which would leave no name to misspell there. I decide against it. Each row already has five numbers side by side, filled by position, and a sixth would make it easier to swap two of them unnoticed. It would also touch each combat row for no change in behaviour, and the recolour pairs would still need a check of their own.

For the compiler to read the tables, they have to be usable in constant expressions. `kCombat` and `kPlain` become `constexpr`, and so must `kMonsterWeapon` and `kMonsterArmor`, because the rows contain them. A `const char* const` holds a constant, but the language does not let a constant expression read a pointer variable that is merely `const`. The values stay the same, and the loops in `buildTable` go over the same arrays in the same order.

The speed lists move out of the conditions into four named `NameList` constants just above `speedOf`. Keeping them as `std::initializer_list<const char*>` means that `among` can take them as it takes a braced list now. At namespace scope the array behind such a list has static storage duration, so it is valid both in the checks and at run time. The pairs move up next to `kPlain` as `kRecolours` for the same reason, since a function that checks them has to be able to name them.

One detail of `speedOf` decides how strict each check may be. The list for `kVerySlow` is tried before `hasStats`, so a plain row named there would really get 8. The other three lists come into play only for combat rows, because a plain row has already returned 10 by then. So `kVerySlowRows` accepts a name from either table, while `kSlowRows`, `kFastRows` and `kVeryFastRows` accept only names from `kCombat`. One common rule would either forbid an entry that works or let through one that has no effect.

The pairs need a similar distinction. The left name has to be in `kPlain`, which is what the comment in `buildTable` already asks for. The right name may come from either table, because `ram` is plain while `witch` has combat values. `recoloursFit` therefore tests the left name with `isPlain` and the right one with `isRow`. The comparisons use `std::string_view`, so they compare whole names, and `ram` does not pass for `ram_red`.

The message of a `static_assert` is a fixed text, so it cannot quote the wrong name. I give each speed list its own assertion for the spelling, which narrows the search to a handful of names. Repeated names get one assertion across the four lists, because such a fault usually involves two of them. Counting all entries also catches a name typed twice within a single list. The work is a few thousand short comparisons, which should be far below the usual compiler limits for constant evaluation.

Several comments would otherwise become false or misleading. The one above `kNormal` must no longer say that a misspelling passes without a message. The rule of one list per name belongs with the lists, and the reminder to add a recolour to `kPlain` can now point to the check. The remark near the speed constants should also mention the lists, since that is where the speed of a new row is chosen.

A run-time test should pin down that no value moves. Good samples are `zombe` at 8, `knight` at 10, `warrior` at 12, `giant_rat` at 14 and `elf` at 16, with `elf_grey` at 10 because it is a plain row. The atlas ids of the five recoloured sets are worth checking too, for instance `ram` for `ram_red` and `azir` for `azir_recolor`. The refusals cannot be tested from a program that has to compile, so they are best tried by hand: one misspelt name, one repeated name, and one pair whose left name is missing from `kPlain`.

@@ -2,6 +2,7 @@
 // their presentation values.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "art/ostrelArt.h"
 
@@ -15,14 +16,14 @@
 // rows as well.
 constexpr double kMelee = 30, kMagic = 180, kArrow = 210;
 // Speeds have no column in kCombat. speedOf picks one of these five by name, so the speed of a new
-// row is decided there.
+// row is decided there, by the name lists beside it.
 constexpr double kVerySlow = 8, kSlow = 10, kNormal = 12, kFast = 14, kVeryFast = 16;
 
 // These two ids are named because many rows share them, while the other ids are written out in the
 // rows. They need not go together: skelet has weapon_meele with monster_def, and medusa has
 // monster_stuff with armor_light.
-const char* const kMonsterWeapon = "monster_stuff";
-const char* const kMonsterArmor = "monster_def";
+constexpr const char* kMonsterWeapon = "monster_stuff";
+constexpr const char* kMonsterArmor = "monster_def";
 
 // One row of kCombat, filled by position, so the field order must match the braces of each row.
 // Five numbers stand side by side, and two of them swapped would still compile. giant_rat reads as
@@ -38,7 +39,7 @@
 };
 
 // The 98 rows with combat values, in table order.
-const CombatRow kCombat[] = {
+constexpr CombatRow kCombat[] = {
     {"giant_rat", 0, 14, kMelee, 70, kSmall, kMonsterWeapon, kMonsterArmor, 400},
     {"skelet", 1, 18, kMelee, 90, kStandard, "weapon_meele", kMonsterArmor, 500},
     {"zombe", 1, 16, kMelee, 140, kStandard, kMonsterWeapon, kMonsterArmor, 500},
@@ -140,8 +141,33 @@
 };
 
 // The eleven rows without combat values, then nothing else.
-const char* const kPlain[] = {"sheep", "tornado", "fox", "rabbit", "ram", "magic_camouflage",
-                              "ram_red", "witch_red", "vampire_red", "elf_grey", "azir_recolor"};
+constexpr const char* kPlain[] = {"sheep", "tornado", "fox", "rabbit", "ram", "magic_camouflage",
+                                  "ram_red", "witch_red", "vampire_red", "elf_grey", "azir_recolor"};
+
+// Pairs of a recoloured row and the row whose atlas id it takes. The left names are all in
+// kPlain; the right ones may come from either table, as ram is plain and witch a combat row.
+constexpr std::pair<const char*, const char*> kRecolours[] = {
+    {"ram_red", "ram"}, {"witch_red", "witch"}, {"vampire_red", "vampire"}, {"elf_grey", "elf"}, {"azir_recolor", "azir"}};
+
+// Whole-name lookups in the two tables, for the checks that the compiler makes on lists of names.
+constexpr bool isCombat(std::string_view name) {
+  for (const CombatRow& row : kCombat)
+    if (name == row.name) return true;
+  return false;
+}
+constexpr bool isPlain(std::string_view name) {
+  for (const char* plain : kPlain)
+    if (name == plain) return true;
+  return false;
+}
+constexpr bool isRow(std::string_view name) { return isCombat(name) || isPlain(name); }
+
+constexpr bool recoloursFit() {
+  for (const auto& pair : kRecolours)
+    if (!isPlain(pair.first) || !isRow(pair.second)) return false;
+  return true;
+}
+static_assert(recoloursFit(), "kRecolours: a left name is not in kPlain or a right name is in neither table");
 
 // Compares whole names, so "ram" does not match "ram_red". Because name is a std::string, ==
 // compares the text and not the pointers.
@@ -151,27 +177,56 @@
   return false;
 }
 
-// Tries the lists from top to bottom and returns at the first that holds the name. Keep each name
-// in one list only, since a second entry further down would have no effect. hasStats is true for
-// the kCombat rows and false for the kPlain ones.
+// The rows of each speed except kNormal. Keep each name in one list only, since speedOf would never
+// reach a second entry.
+using NameList = std::initializer_list<const char*>;
+constexpr NameList kVerySlowRows = {"zombe", "tax_collector", "dubolom", "dragon", "ent"};
+constexpr NameList kSlowRows = {
+    "mag_blue", "mag_red", "mag_black", "gnom", "mag_evil", "minotaur", "orc_beast", "trol", "mag_white",
+    "airgolem", "golem", "sorcerer", "knight", "ninja", "divine", "kitana", "fortune", "scout", "mummy",
+    "monkeyqueen", "wizardess", "oathbreaker", "shiva", "sila", "demon"};
+constexpr NameList kFastRows = {
+    "giant_rat", "spider", "spiderling", "medusa", "garpy", "goblin", "goblin_archer", "paladin", "ranger",
+    "barbarian", "bastard", "goblin_sniper", "renekton", "goblin_axe", "goblin_elder", "mingmage", "worker",
+    "midsmith", "orc_heavy"};
+constexpr NameList kVeryFastRows = {"elf", "elf_evil", "highelf"};
+
+constexpr bool allAre(NameList names, bool (*test)(std::string_view)) {
+  for (const char* n : names)
+    if (!test(n)) return false;
+  return true;
+}
+// A plain row may stand in kVerySlowRows, which speedOf tries before it looks at hasStats. In the
+// other lists it would have no effect.
+static_assert(allAre(kVerySlowRows, isRow), "kVerySlowRows: a name is in neither kCombat nor kPlain");
+static_assert(allAre(kSlowRows, isCombat), "kSlowRows: a name is not in kCombat");
+static_assert(allAre(kFastRows, isCombat), "kFastRows: a name is not in kCombat");
+static_assert(allAre(kVeryFastRows, isCombat), "kVeryFastRows: a name is not in kCombat");
+
+// True when the four lists together hold the name exactly once.
+constexpr bool listedOnce(std::string_view name) {
+  int entries = 0;
+  for (NameList names : {kVerySlowRows, kSlowRows, kFastRows, kVeryFastRows})
+    for (const char* n : names)
+      if (name == n) ++entries;
+  return entries == 1;
+}
+static_assert(allAre(kVerySlowRows, listedOnce) && allAre(kSlowRows, listedOnce) &&
+                  allAre(kFastRows, listedOnce) && allAre(kVeryFastRows, listedOnce),
+              "a name stands more than once in the speed lists");
+
+// Tries the lists from top to bottom and returns at the first that holds the name. hasStats is true
+// for the kCombat rows and false for the kPlain ones.
 double speedOf(const std::string& n, bool hasStats) {
   // Tested before hasStats, so a name listed here gets 8 with or without combat values.
-  if (among(n, {"zombe", "tax_collector", "dubolom", "dragon", "ent"})) return kVerySlow;
+  if (among(n, kVerySlowRows)) return kVerySlow;
   // No kPlain name is in the list above, so all of them stop here with 10: elf_grey gets 10, while
-  // elf goes on to 16 below. The names listed here are combat rows with the same speed.
-  if (!hasStats ||
-      among(n, {"mag_blue", "mag_red",  "mag_black", "gnom",   "mag_evil", "minotaur",    "orc_beast",
-                "trol",     "mag_white", "airgolem", "golem",  "sorcerer", "knight",      "ninja",
-                "divine",   "kitana",    "fortune",  "scout",  "mummy",    "monkeyqueen", "wizardess",
-                "oathbreaker", "shiva",  "sila",     "demon"}))
-    return kSlow;
-  if (among(n, {"giant_rat", "spider", "spiderling", "medusa", "garpy", "goblin", "goblin_archer", "paladin",
-                "ranger", "barbarian", "bastard", "goblin_sniper", "renekton", "goblin_axe", "goblin_elder",
-                "mingmage", "worker", "midsmith", "orc_heavy"}))
-    return kFast;
-  if (among(n, {"elf", "elf_evil", "highelf"})) return kVeryFast;
-  // Combat rows in none of the lists, such as warrior and skelet, get 12. A name misspelt in a
-  // list above also ends here, without a message, so check the spelling against kCombat.
+  // elf goes on to 16 below. The names in kSlowRows are combat rows with the same speed.
+  if (!hasStats || among(n, kSlowRows)) return kSlow;
+  if (among(n, kFastRows)) return kFast;
+  if (among(n, kVeryFastRows)) return kVeryFast;
+  // Combat rows in none of the lists, such as warrior and skelet, get 12. A listed name that
+  // matches no row does not get this far, since the checks above stop the build.
   return kNormal;
 }
 
@@ -322,16 +377,9 @@
     s.s = speedOf(name, false);
     presentation(s);
   }
-  // Pairs of a recoloured row and the row whose atlas id it takes. The left names are all in
-  // kPlain; the right ones may come from either table, as ram is plain and witch a combat row.
-  static const std::pair<const char*, const char*> recolours[] = {{"ram_red", "ram"},
-                                                                  {"witch_red", "witch"},
-                                                                  {"vampire_red", "vampire"},
-                                                                  {"elf_grey", "elf"},
-                                                                  {"azir_recolor", "azir"}};
   // sets[name] is dereferenced at once, so each left name must have been created by the loops
-  // above. Add a new recolour to kPlain as well as to the pairs.
-  for (auto [name, atlas] : recolours) sets[name]->atlas_id = atlas;
+  // above. The check on kRecolours makes sure of it: a left name missing from kPlain does not build.
+  for (auto [name, atlas] : kRecolours) sets[name]->atlas_id = atlas;
 }
 
 }  // namespace vm::art
